A dashed horizontal line whose end lies left of its start, or a dashed vertical one whose end lies above its start, comes out solid on a surface, although its mark asks for runs and gaps. Nothing signals this, so the page simply shows the wrong pattern. Such lines should be dashed like their rightward and downward counterparts: the runs begin at the line's start, go towards its end and are cut there, also for lines placed from the far side of the page. Lines that already come out dashed must keep exactly their present pixels.

In `line`, the two flags `across` and `down` decide whether dashes are possible at all. `across` requires `y1 == y2 && x2 > x1`, and `down` requires `x1 == x2 && y2 > y1`. A line that runs left or up satisfies neither, so `!(across || down)` sends it to the branch that does one `moveTo` and one `lineTo`. The dash length plays no part in that outcome: `dashMm` may be many pixels long and the line is still solid. The comment over the flags admits the limitation, but `LineMark` promises runs and gaps from the line's start with the last run cut at its end, and says nothing about a required direction.

Take a scale where a millimetre is ten pixels, and a horizontal line from 10 mm to 5 mm with a dash of 2 mm and a gap of 2 mm. The ends are `x1` = 100 and `x2` = 50, so `across` is false because 50 is not greater than 100. The present code draws one piece from 100 to 50. By the surface's rule a leftward line paints its start column but not its end column, so columns 51 to 100 are all filled. With the dashes placed properly, the first goes from 100 to 80 and the second from 60 towards 40, cut at 50. That paints columns 81 to 100 and 51 to 60, and the third dash would start at 20, which is past the end.

The tempting shortcut is to swap the ends and reuse the forward loop. I reject it for two reasons. The pattern would then start at the wrong end, so the cut run would sit at the line's start. The pixels would also shift by one, because `lineTo` leaves out the end point: drawing from 50 to 100 paints columns 50 to 99, while the solid line from 100 to 50 paints 51 to 100. A dashed line should only touch pixels that its solid version touches, so the dashes have to be drawn in the line's own direction.

I therefore replace the two flags with a single `direction`: 1 for right or down, -1 for left or up, and 0 when the line has no length or its pixel ends differ on both axes. `across` then only says which axis the line follows, which is true whenever `y1 == y2`. The solid branch is taken when `run < 1` or `direction == 0`. A line of no length now counts as `across`, where previously neither flag was set, but it still goes to the solid branch, so this makes no difference to what is drawn.

The position calculation needs care because a coordinate can be measured from the far side. The present `pixelAfter` subtracts for a far-side start and adds otherwise, which is right only for a line running right or down. For a line running left or up both signs have to flip. Moving in the positive direction from the near side adds millimetres, as does moving in the negative direction from the far side, and the other two combinations subtract. That is one comparison, `(direction > 0) != start.fromFarSide`, and I put it in a small helper so that the rule has a place for its explanation.

A far-side example checks this. On a surface 1000 pixels high at the same scale, a vertical line runs from 10 mm above the bottom to 20 mm above it, so `y1` is 900 and `y2` is 800. It is solid today. With a dash of 4 mm and a gap of 2 mm, the dashes go from 900 to 860 and from 840 to 800, and the next start at 780 ends the loop. If I merely relaxed the flags and kept the present signs, the first dash would end at 940, which is on the wrong side of the start.

The loop's two comparisons also assume increasing pixels. `from >= to` would stop a leftward line before its first dash, and `std::min` would pick the wrong end for the cut. Both become the same question, whether one pixel comes before another in the line's direction. When `direction` is 1 this is the plain less-than, so the break happens at the same `k` and the end is the same minimum as now.

For lines running right or down, the millimetre arithmetic is also the same expression as before: `start.mm + mm` from the near side and `start.mm - mm` from the far side. Their pixels therefore cannot change. In `ruling_area.cpp` there are checks that the end's pixel is greater than the start's, so the dashed ruling drawn there is probably always forward and unaffected.

I keep truncating each dash end on its own instead of stepping by a pixel length, for the reason the comment already gives: summed truncated lengths drift from the positions on a vector page. That holds equally in the new directions. The comment needs rewording, though, because "plus k periods" is no longer true of every line.

A test should pin the painted pixels of a leftward and an upward dashed line, each once from the near side and once from the far side. It should include a length that cuts the last run, and check that the start pixel is painted and the end pixel is not. Drawing the same dashed line twice in XOR mode should restore the surface, since consecutive dashes do not overlap when the gap is not negative. A rightward and a downward dashed line belong alongside them to guard the present output, together with a leftward line whose dash is under a pixel, which must remain solid.

@@ -12,6 +12,30 @@
 int pixelY(const PageScale& scale, MarkCoordinate y) {
     return y.fromFarSide ? scale.SurfaceHeight - scale.MmToY(y.mm) : scale.MmToY(y.mm);
 }
+
+namespace {
+
+// The way from one pixel to another along an axis: 1 to the right or down, -1 to the left or
+// up, 0 when they are the same.
+int directionOf(int from, int to) {
+    if (from == to)
+        return 0;
+    return to > from ? 1 : -1;
+}
+
+// Whether a line running in `direction` comes to `pixel` before it comes to `other`.
+bool isBefore(int pixel, int other, int direction) {
+    return direction > 0 ? pixel < other : pixel > other;
+}
+
+// The position `mm` further on from `start` in `direction`. Millimetres from the far side grow
+// to the left and up, those from the near side to the right and down.
+MarkCoordinate furtherOn(MarkCoordinate start, double mm, int direction) {
+    const bool grows = (direction > 0) != start.fromFarSide;
+    return {grows ? start.mm + mm : start.mm - mm, start.fromFarSide};
+}
+
+} // namespace
 
 QRgb SurfaceMarks::colourOf(ColorValue colour) {
     if (!m_hasColour || colour != m_colour) {
@@ -38,33 +62,39 @@
     const int y1 = pixelY(m_scale, mark.y1);
     const int x2 = pixelX(m_scale, mark.x2);
     const int y2 = pixelY(m_scale, mark.y2);
-    // Dashes run left to right along a horizontal line, down a vertical one.
-    const bool across = y1 == y2 && x2 > x1;
-    const bool down = x1 == x2 && y2 > y1;
+    // Dashes run from the line's start towards its end, whichever way that lies. There is no
+    // such way (0) for a line of no length, or when its ends differ on both axes.
+    const bool across = y1 == y2;
+    int direction = 0;
+    if (across)
+        direction = directionOf(x1, x2);
+    else if (x1 == x2)
+        direction = directionOf(y1, y2);
     const auto length = [&](double mm) { return across ? m_scale.MmToX(mm) : m_scale.MmToY(mm); };
     const int run = mark.dashMm > 0 ? length(mark.dashMm) : 0;
     // Runs under a pixel would vanish, so such a line is drawn solid.
-    if (run < 1 || !(across || down)) {
+    if (run < 1 || direction == 0) {
         m_surface.moveTo(x1, y1);
         m_surface.lineTo(x2, y2);
         return;
     }
-    // Dash k runs from the start's millimetres plus k periods to a dash further on, each end
-    // truncated to its pixel on its own: adding up truncated lengths would let the dashes drift
-    // from where a vector page puts them.
+    // Dash k runs from k periods past the line's start to a dash further on, both measured in
+    // millimetres towards its end and each truncated to its pixel on its own: adding up
+    // truncated lengths would let the dashes drift from where a vector page puts them.
     const MarkCoordinate start = across ? mark.x1 : mark.y1;
     const auto pixelAfter = [&](double mm) {
-        const MarkCoordinate at{start.fromFarSide ? start.mm - mm : start.mm + mm,
-                                start.fromFarSide};
+        const MarkCoordinate at = furtherOn(start, mm, direction);
         return across ? pixelX(m_scale, at) : pixelY(m_scale, at);
     };
     const int to = across ? x2 : y2;
     const double period = mark.dashMm + mark.gapMm;
     for (qint64 k = 0;; ++k) {
         const int from = pixelAfter(double(k) * period);
-        if (from >= to)
+        if (!isBefore(from, to, direction))
             break;
-        const int end = std::min(pixelAfter(double(k) * period + mark.dashMm), to);
+        // The last dash is cut at the line's end.
+        const int dashEnd = pixelAfter(double(k) * period + mark.dashMm);
+        const int end = isBefore(dashEnd, to, direction) ? dashEnd : to;
         m_surface.moveTo(across ? from : x1, across ? y1 : from);
         m_surface.lineTo(across ? end : x1, across ? y1 : end);
     }
